foldHomoglyphs folds the Greek and Cyrillic look-alikes in its table, but it leaves fullwidth characters as they are. A phrase written in fullwidth letters, digits, punctuation and ideographic spaces therefore still differs from the plain ASCII phrase it reads as, and a search for that phrase misses it. Such text should fold to plain ASCII, while the existing folds and the handling of invalid bytes stay as they are.

foldHomoglyphs decodes one character at a time, looks its code point up in homoglyphToLatin and writes the row's ASCII character when there is a row. When there is none, it copies the original bytes. The table is a list of single code points such as 0x03A4 and 0x03C1, and it has no rows for the fullwidth forms. A fullwidth letter looks like its ASCII counterpart set wider, yet it passes through as three UTF-8 bytes. The folded text probably feeds the cue search, where the cues are plain ASCII, so a phrase in fullwidth letters cannot match there.

Take the text "Ｐａｓｓ　１", which is six characters and 18 bytes, the fifth being the ideographic space U+3000. Under the present lines findRow returns nullptr for each of them, and the result is the same 18 bytes. Under the new lines U+FF30 minus 0xFEE0 is 0x50, which is 'P'; the other letters and the digit follow the same rule, and U+3000 becomes a space. The result is the six bytes "Pass 1". A Greek rho, U+03C1, gives 'p' before and after, because it still reaches the table.

I could add the fullwidth characters as table rows, but that means 94 more entries that all state the same subtraction. Unicode lays out U+FF01 to U+FF5E in the order of '!' to '~', so one range check and one offset cover the block and leave less room for a typing mistake. The ideographic space lies outside that block and needs its own case. It matters because a phrase of several words would otherwise keep a non-ASCII character between words whose letters have folded. I put the rule and the table lookup together in one helper, asciiLookalike, which returns an empty optional when there is nothing to fold. That way foldHomoglyphs keeps a single decision, and the only new header is the standard one for std::optional.

The boundaries need care. An invalid byte decodes as U+FFFD with width 1. That code point lies above U+FF5E, and the width > 1 condition stays in place as well, so such a byte is still copied unchanged. The halfwidth katakana that follow U+FF5E have no ASCII counterpart and stay outside the range. Each fold replaces a multi-byte character with one byte, so the reserve of text.size() remains large enough. Callers notice one difference: genuine East Asian text now comes back with its fullwidth punctuation and ideographic spaces in ASCII, which suits a string made for searching rather than display.

A test should pin both ends of the range, U+FF01 to '!' and U+FF5E to '~', along with a mixed phrase containing U+3000 and a character just past the range, such as U+FF5F, which must come back unchanged. The tests already expect "plain \xff text" to survive as it is, and that expectation still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "base/log.h"
 #include "base/sorted_table.h"
@@ -103,6 +104,26 @@
          {0x03C1, 'p'}}),
     &Homoglyph::from);
 
+// The fullwidth forms from first to last stand in the order of the ASCII characters '!' to '~', so
+// subtracting the offset gives the ASCII character.
+constexpr char32_t firstFullwidthForm = 0xFF01;
+constexpr char32_t lastFullwidthForm = 0xFF5E;
+constexpr char32_t fullwidthOffset = 0xFEE0;
+// The space as wide as a fullwidth form; it lies outside their range.
+constexpr char32_t ideographicSpace = 0x3000;
+
+// The ASCII character that `r` looks like: by the fixed offset for a fullwidth form, else by the
+// homoglyph table; none when `r` is neither.
+std::optional<char> asciiLookalike(char32_t r) {
+  if (r == ideographicSpace) return ' ';
+  if (r >= firstFullwidthForm && r <= lastFullwidthForm) {
+    return static_cast<char>(r - fullwidthOffset);
+  }
+  const Homoglyph* row = base::findRow(homoglyphToLatin, &Homoglyph::from, r);
+  if (row == nullptr) return std::nullopt;
+  return row->to;
+}
+
 bool has(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
 // Suffix test on the whole string, so the extension must end the path.
@@ -198,11 +219,11 @@
     // Default width; decodeRune sets the number of bytes the character occupies.
     size_t width = 1;
     char32_t r = base::decodeRune(text, i, width);
-    const Homoglyph* fold = base::findRow(homoglyphToLatin, &Homoglyph::from, r);
-    // A one-byte character is never folded, even if the table held it; every other character is
-    // copied byte for byte.
-    if (width > 1 && fold != nullptr) {
-      out.push_back(fold->to);
+    const std::optional<char> fold = asciiLookalike(r);
+    // A one-byte character is never folded, even if the table held it; every character without a
+    // look-alike is copied byte for byte.
+    if (width > 1 && fold) {
+      out.push_back(*fold);
     } else {
       out.append(text.substr(i, width));
     }
